The benchmark measures loading rows into a table one record at a time and in blocks, but it has no figure for copying rows from one table file straight into another. The engine has its own path for that, `Table::AppendRowsOf`, and a slowdown there would go unnoticed in this report. Please time a copy of the stand table into a new, empty table of the same layout, next to the same copy done with plain SQLite, and print their ratio in the closing summary with the others. A copy that does not deliver every row must be reported as an error, not timed as a success.

The loading part of this benchmark works from rows held in memory: the record-level services on one side and plain prepared inserts on the other. Both pay for moving each value from C++ into the table. A copy between two table files is a different job, because the rows already lie in a file and need not pass through record buffers. The engine serves that job with `Table::AppendRowsOf`, and none of the registered cases measures it.

That method deserves its own figure because it has its own rules. Its declaration says that it appends the rows as one write, that it can read the source in a single INSERT ... SELECT on the destination's connection, and that it makes the indexes of an empty table after the rows. If one of those shortcuts stopped applying, the copy would still be correct but slower. `ServicesAppend` and `ServicesWriteBlock` go through other calls, so their ratios would probably not move.

I reuse what the benchmark already has. `MakeStand` writes `stand.dbf` once per process, which makes it a ready source, and `AppendRun` hands a body a cursor on a new, empty table. The engine case therefore only opens the stand shared, sets physical order and calls `AppendRowsOf` on the cursor's table. Copying row by row through a cursor and `DbiAppendRecord` would be the alternative, but it would mostly repeat the measurement of `ServicesAppend`.

The field mapping is the numbers 0 to 7 in order, since both tables come from the same layout and the method counts source fields from 0. I pass `true` for `sourceStill`. The promise behind it holds here: nothing writes the stand once `MakeStand` has filled it, and the flag keeps the direct read available even if the exclusively opened destination is inside a longer transaction. Opening the source belongs in the timed part, because the plain side has to attach the same file there.

The plain case creates its destination outside the timed part, then opens it, registers the collations, attaches the stand as `s` and runs one INSERT ... SELECT. The collations have to be registered first, as the destination has an index on the stamp that sorts by the engine's word collation. One statement is its own transaction, so no BEGIN and COMMIT are needed. SQLite maintains the index while the rows go in, whereas the engine may build it afterwards. I leave that difference in place, because it is part of what the engine's path offers, and I state it in a comment so that a ratio below 1 does not surprise anyone.

A benchmark that silently copies nothing would look wonderfully fast, so both sides compare the number of rows with `kRows`. If `AppendRowsOf` returned 299,999 for the 300,000 rows, the case would be marked with the error "copy" instead of passing as a good time. On the plain side a failed ATTACH makes the INSERT fail as well, because `s.data` does not exist then, so checking the result of the INSERT covers both calls. `sqlite3_changes` catches a statement that succeeds with too few rows.

As an example, take a run with the filter `Copy`. With the present registrations it selects neither a copy case nor a ratio, and the summary list ends with `ServicesWriteBlock`. Afterwards the same filter selects `BM_PlainCopy` and `BM_TableCopy`, with three iterations each in a normal build, and the summary gains a `TableCopy` ratio of the second to the first. Both cases call `MakeStand` themselves, so they do not depend on a query case having run earlier.

Two comments need to follow, since they say that only the query cases use the stand, and the description at the top gets an entry for the copy. The existing cases keep their registrations and their order, so their ratios stay comparable with earlier runs. No separate test is needed, as the row counts are checked in every iteration. What still has to be checked by running it is that the two new names in the reporter's list match the registered ones, because the ratio depends on that match.

@@ -6,7 +6,9 @@
 //    plain SQLite (the answer kept with CREATE TABLE ... AS);
 //  - appending the rows through the record-level services (DbiAppendRecord
 //    and DbiWriteBlock on an exclusively opened table, as the loaders do)
-//    against plain prepared inserts into an identical table file.
+//    against plain prepared inserts into an identical table file;
+//  - copying the 300,000 rows of one table file into another
+//    (Table::AppendRowsOf) against a plain INSERT ... SELECT.
 // Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,7 +28,7 @@
 
 // Times the two grouped queries and the bulk loading on one generated data set, every timed case
 // writing or reading files under g_dir. MakeRows fills g_rows once; the append cases copy it into
-// a newly created table in each iteration, while the query cases share one stand.dbf that
+// a newly created table in each iteration, while the query and copy cases share one stand.dbf that
 // MakeStand writes before their timed loops. WalkQuery and WalkPlain then read each answer with
 // the same conversions, so both sides pay for fetching. main has to set g_dir before a case runs,
 // and removes the directory after the reporter has printed.
@@ -251,7 +253,7 @@
 const char* const kPlainSecond =
     "SELECT ACC, SUB, sum(DEB) AS DEB, sum(CRED) AS CRED, sum(SALDO) AS SALDO FROM data GROUP BY ACC, SUB";
 
-// Writes stand.dbf once per process, whichever query case comes first. The callers do this before
+// Writes stand.dbf once per process, whichever query or copy case comes first. The callers do this before
 // their timed loops, so its cost is not measured.
 void MakeStand() {
   static bool made = false;
@@ -422,6 +424,50 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Copying one table file into another.
+
+// Both tables come from EntriesInfo, so each field takes the source field of the same number.
+// Opening the source is timed, as the ATTACH is in BM_PlainCopy.
+void BM_TableCopy(benchmark::State& state) {
+  MakeStand();
+  const std::vector<int> same = {0, 1, 2, 3, 4, 5, 6, 7};
+  AppendRun(state, "copy.dbf", [&](hDBICur c) {
+    auto t = dbe::Table::Open(g_dir + "/stand.dbf", dbe::OpenMode::Shared, false);
+    dbe::Cursor source(t, dbe::OpenMode::Shared);
+    source.SetOrder(-1);  // physical order, as the plain copy reads
+    // Nothing writes the stand after MakeStand, so the source may be declared still.
+    if (c->GetTable().AppendRowsOf(source, same, true) != kRows) state.SkipWithError("copy");
+  });
+}
+
+// The same copy as one statement, which is its own transaction. SQLite maintains the stamp index
+// row by row here, while AppendRowsOf may build it after the rows.
+void BM_PlainCopy(benchmark::State& state) {
+  MakeStand();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string path = g_dir + "/plaincopy.dbf";
+    std::filesystem::remove(path);
+    dbe::Table::Create(path, EntriesInfo());
+    state.ResumeTiming();
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    dbe::RegisterCollations(db);  // for the stamp index, as in BM_PlainAppend
+    std::string att = "ATTACH '" + g_dir + "/stand.dbf' AS s";
+    sqlite3_exec(db, att.c_str(), nullptr, nullptr, nullptr);
+    // Fails too when the ATTACH did, since s.data is missing then.
+    int rc = sqlite3_exec(db,
+                          "INSERT INTO main.data(\"zot$del\", \"DACC\", \"DSUB\", \"KACC\", \"KSUB\", \"SUMMA\","
+                          " \"STAMP\", \"COMMNT\", \"DDATE\") SELECT 0, \"DACC\", \"DSUB\", \"KACC\", \"KSUB\","
+                          " \"SUMMA\", \"STAMP\", \"COMMNT\", \"DDATE\" FROM s.data WHERE \"zot$del\" = 0",
+                          nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK || sqlite3_changes(db) != kRows) state.SkipWithError("copy");
+    sqlite3_close(db);
+    if (state.error_occurred()) break;
+  }
+}
+
 // Built with -DITERS1 every case runs once: the instructions of one run
 // are then the difference from the normal build's count (callgrind), a
 // figure a loaded machine does not disturb.
@@ -447,6 +493,8 @@
 BENCHMARK(BM_PlainAppend)->Iterations(Iters(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServicesAppend)->Iterations(Iters(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServicesWriteBlock)->Iterations(Iters(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Iterations(Iters(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableCopy)->Iterations(Iters(3))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
@@ -459,7 +507,8 @@
                           {"QuerySecond", "BM_QuerySecond", "BM_PlainSecond"},
                           {"QueryBalance", "BM_QueryBalance", "BM_PlainBalance"},
                           {"ServicesAppend", "BM_ServicesAppend", "BM_PlainAppend"},
-                          {"ServicesWriteBlock", "BM_ServicesWriteBlock", "BM_PlainAppend"}});
+                          {"ServicesWriteBlock", "BM_ServicesWriteBlock", "BM_PlainAppend"},
+                          {"TableCopy", "BM_TableCopy", "BM_PlainCopy"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::filesystem::remove_all(g_dir);
   return 0;
